The table-driven test for runs that end without an ad can only describe runs that are over as soon as they start. It cannot say that a network stays silent until its time-out, and it cannot expect a ping that carries no session id.

Let a table case state the time-outs its run goes through. Cover two silent networks in a row, a time-out between a failed and an unusable network, the default time-out, the upper limit, and no-fill templates of the configuration's own. Tests waiting out a full time-out should also notice one that fires clearly too early.

`Case` holds two things today, the configuration as JSON and the expected ping targets. The loop calls `mediateForAdType` and goes straight on to compare the delegate's events with `fail 9`. A case can therefore only describe a run whose networks all answer, or are skipped, inside that one call.

The time-out path is where a no-fill ping has the most to report, because the exit code 3 and a real duration meet there. Take a configuration with one network whose data is `silent` and no time-out setting. Under the present loop the delegate has heard nothing when the events are compared, so the check would see an empty list in place of `fail 9`. The case cannot be written, although the run itself is perfectly ordinary.

The second obstacle is the session marker. The loop calls `ping.replace(ping.find("<S>"), 3, session())` on every expected target. For a target such as `/one?seq_num=1&aec=1`, `find` gives `npos`, and `replace` throws `std::out_of_range` for a position past the end. A configuration that brings its own no-fill templates needs exactly such targets, since its templates decide what they carry. I look the marker up first and replace it only when it is there, so targets with the marker are treated as before.

For the time I add a `timeouts` member to `Case`, a list of seconds with one entry per silent network. A single total would be shorter, but it would say less: with two networks of 2 seconds each, a total of 4 does not show that the second network gets a full time-out after the first. Stepping through the list also brings the virtual clock to a stop at each time-out, so that anything the manager puts off to a later pass still runs at that moment. The member defaults to an empty list, so the existing cases keep their form and advance no time.

The waiting goes into a fixture helper, `passTimeout`. It advances to half a second before the time-out, checks that nothing new has been reported or asked for and that the manager is still requesting, then advances the last half second. A plain `advance(seconds)` would accept a time-out that fires after a tenth of the time. Half a second is exact in binary, as are the whole seconds in the table, so no rounding can put the clock just short of the fire date.

The helper compares with the events and requests recorded when it is called, not with empty lists. That matters for the test with a network on show, where the delegate already holds one `ad` when the 3 seconds begin. There the helper adds a check at 2.5 seconds that the network's own new ad has not shortened the attempt under way. The test of late answers gains the same check at half a second of its 1-second time-out.

The new cases share one manager and one set of statistics, and several of them now record exit codes and durations. `AdkStatistics` keeps those lists, and `resetTimingAdapters` clears them. The manager probably does this itself for each run, but that is a separate question from what these cases test. I call it next to the line that restarts the sequence numbers, so a target expected for one case cannot depend on the case before it.

With two networks, `silent` and `other`, and a setting of 2000 milliseconds, the case lists `{2, 2}`. The loop checks at 1.5 seconds, lets the first time-out pass at 2, checks again at 3.5 and ends at 4. The expected ping ends in `aec=3,3&adt=2000,2000`. A duration measured from the start of the run would give 4000 for the second network and fail the comparison.

The mixed case puts a failing network first, a silent one second and one without an adapter last. It expects `aec=2,3,4&adt=0,1000,0`. This pins down that the run goes on after a time-out and still ends when the network that is left cannot be used, with each result in its own position in both lists.

Two cases concern the length of the time-out itself. `AdkMConfig` states a default of 10 seconds and a maximum of 60. Without a setting, the run must still be open at 9.5 seconds and report 10000. With 90000 milliseconds configured, it must still be open at 59.5 and report 60000. I leave the lower limit of a tenth of a second out of the table, because it is shorter than the helper's half-second margin and is not exact in binary.

The case with its own templates uses a network that fails with no fill, so the exit code is 1 and the duration 0. Its two templates point at the loopback server, and each asks for a different list. The expected targets are `/one?seq_num=1&aec=1` and `/two?seq_num=2&adt=0`. That shows the built-in no-fill ping staying away, since a third request would break the comparison, and each template taking the next sequence number.

The order of the table matters a little, because the comment above it speaks of the last case as the one where `a` and `c` have no adapter. I put the new cases before that one, so the comment stays true. The virtual clock keeps all this cheap: the 60 seconds pass without real waiting. The real cost is the short wait for pings that each case already has.

@@ -181,6 +181,20 @@
 
     // Runs the timers that fall due on the way, so a time-out of 2500 ms costs no real waiting.
     void advance(double seconds) { os::RunLoop::main()->advanceVirtualTime(clock.clock(), seconds); }
+
+    // Lets the network being asked run into its time-out of this many seconds (more than 0.5).
+    // Until half a second before it, nothing new may be reported or asked for and the attempt has
+    // to stay open.
+    void passTimeout(double seconds)
+    {
+        const Strings eventsBefore = delegate.events;
+        const Strings askedBefore = asked();
+        advance(seconds - 0.5);
+        EXPECT_EQ(delegate.events, eventsBefore);
+        EXPECT_EQ(asked(), askedBefore);
+        EXPECT_TRUE(manager->isRequesting());
+        advance(0.5);
+    }
 
     os::VirtualClockScope clock;
     mediation_test::RecordingDelegate delegate;
@@ -216,6 +230,9 @@
     struct Case {
         std::string json;
         Strings pings;
+        // The time-outs in seconds that the run goes through, one for each network that stays
+        // silent; none for a run that ends at once.
+        std::vector<double> timeouts = {};
     };
     // In the last case a and c have no adapter and b fails with an error other than no-fill, which
     // gives 4,2,4. Its qdata "a&b c" must arrive percent-encoded.
@@ -224,6 +241,37 @@
             {"/nofill?ad_loc=a19c4e07b2d5f68&qdata=&js=adk-sdk-i-v6.1.5&session_id=<S>&seq_num=1"
              "&aec=@gw_aec@&adt=@gw_adt@"}},
         {R"({"settings": {"nofill_urls": []}, "ad_networks": []})", {}},
+        // Templates of the configuration's own replace the built-in one, and each takes a number.
+        {R"({"settings": {"nofill_urls": [")" + server.url("/one?seq_num=@gw_seqnum@&aec=@gw_aec@") + R"(", ")" +
+                server.url("/two?seq_num=@gw_seqnum@&adt=@gw_adt@") +
+                R"("]}, "ad_networks": [{"id": "a", "data": "fail1", "adapters": ["Fake"]}]})",
+            {"/one?seq_num=1&aec=1", "/two?seq_num=2&adt=0"}},
+        // Each silent network gets the whole time-out, counted from when it was asked.
+        {R"({"settings": {"ad_network_timeout_millis": 2000}, "ad_networks": [
+            {"id": "a", "data": "silent", "adapters": ["Fake"]},
+            {"id": "b", "data": "other", "adapters": ["Fake"]}]})",
+            {"/nofill?ad_loc=a19c4e07b2d5f68&qdata=&js=adk-sdk-i-v6.1.5&session_id=<S>&seq_num=1"
+             "&aec=3,3&adt=2000,2000"},
+            {2, 2}},
+        // A time-out between a failure and a network that cannot be used.
+        {R"({"settings": {"ad_network_timeout_millis": 1000}, "ad_networks": [
+            {"id": "a", "data": "fail", "adapters": ["Fake"]},
+            {"id": "b", "data": "silent", "adapters": ["Fake"]},
+            {"id": "c", "adapters": ["Missing"]}]})",
+            {"/nofill?ad_loc=a19c4e07b2d5f68&qdata=&js=adk-sdk-i-v6.1.5&session_id=<S>&seq_num=1"
+             "&aec=2,3,4&adt=0,1000,0"},
+            {1}},
+        // Without a setting a network has 10 seconds.
+        {R"({"ad_networks": [{"id": "a", "data": "silent", "adapters": ["Fake"]}]})",
+            {"/nofill?ad_loc=a19c4e07b2d5f68&qdata=&js=adk-sdk-i-v6.1.5&session_id=<S>&seq_num=1"
+             "&aec=3&adt=10000"},
+            {10}},
+        // A longer time-out than 60 seconds is cut to that.
+        {R"({"settings": {"ad_network_timeout_millis": 90000}, "ad_networks": [
+            {"id": "a", "data": "silent", "adapters": ["Fake"]}]})",
+            {"/nofill?ad_loc=a19c4e07b2d5f68&qdata=&js=adk-sdk-i-v6.1.5&session_id=<S>&seq_num=1"
+             "&aec=3&adt=60000"},
+            {60}},
         // Networks without a registered adapter are skipped with exit code 4.
         {R"({"ad_networks": [{"id": "a", "adapters": ["Missing"]}, {"id": "b", "data": "fail", "adapters": ["Fake"]},
             {"id": "c", "adapters": ["Missing"]}], "qdata": "a&b c"})",
@@ -233,11 +281,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // Makes each case count from 1 again, so the expected targets do not depend on the cases
-        // before.
+        // before. The exit codes and durations recorded so far are dropped for the same reason.
         AdkMSharedContext::releaseSharedInstance();
+        AdkStatistics::sharedStatistics().resetTimingAdapters();
         server.clearRequests();
         delegate.events.clear();
         manager->mediateForAdType(Banner, config(c.json));
+        for (double seconds : c.timeouts)
+            passTimeout(seconds);
         // The delegate hears of the failure in each case, also where an empty "nofill_urls" list
         // turns the ping off.
         EXPECT_EQ(delegate.events, Strings{"fail 9"});
@@ -245,8 +296,12 @@
         Strings expected = c.pings;
         // The session id is known only at run time, so the table holds a marker that is replaced
         // here.
-        for (std::string& ping : expected)
-            ping.replace(ping.find("<S>"), 3, session());
+        for (std::string& ping : expected) {
+            // The targets of a configuration's own templates hold no marker.
+            const size_t marker = ping.find("<S>");
+            if (marker != std::string::npos)
+                ping.replace(marker, 3, session());
+        }
         EXPECT_EQ(pings(expected.size()), expected);
         expectNoMoreRequestsThan(expected.size());
         // An empty list took no number.
@@ -267,7 +322,7 @@
     manager->mediateForAdType(Banner, networks({"silent"}, R"("settings": {"ad_network_timeout_millis": 1000})"));
     // Fetched while the attempt is still open, to answer after it has timed out.
     FakeAdapter* late = FakeAdapter::forPublisher("silent");
-    advance(1);
+    passTimeout(1);
     EXPECT_EQ(delegate.events, Strings{"fail 9"});
     // Both answers come from a detached connector, so the delegate keeps its single failure.
     late->deliverBanner();
@@ -332,7 +387,7 @@
     EXPECT_TRUE(manager->isRequesting());
     // If the ad above had closed the attempt, the time-out would be gone and the second network
     // would never be asked.
-    advance(3);
+    passTimeout(3);
     EXPECT_EQ(delegate.events, (Strings{"ad", "ad"}));
     EXPECT_NE(manager->receivedConnector(), nullptr);
     // The network on show before was n1 of the first configuration, so n2 proves that the second
